The JSON text tests for adp_fp_add_entity_qualify only ever pass a null mask of length zero, so a mask written in the wrong form, or read by the data's length, would go unnoticed. Cover masks that are present: two octets, a partly set MAC mask, a length that differs from the data's, and lengths that are above the limit or negative. Existing expectations must stay as they are.

The helper condition() builds the argument text of adp_fp_add_entity_qualify from a type, a data pointer and a length. It fixes the other arguments itself: entity and mask are null pointers, and the mask length is int32_t{0}. Whatever a test passes to it, the text therefore ends in "mask":null,"mask_len":0. The mask is half of what a qualifier means, and no test built on this helper can say anything about how it is written.

That matters because the mask is a separate parameter with its own length. In the header, data is counted by data_len and mask by mask_len, both up to ADP_FP_QUALIFIER_BYTES, and data_len is unsigned while mask_len is signed. A wrong entry in the parameter description could tie the mask to data_len, or give it plain octets regardless of the type, and a null mask would hide both mistakes.

I prefer to let condition() take a mask and a mask length as trailing parameters that default to nullptr and 0. Calls with three arguments then produce the same text as before, so their expectations need no change. A second helper for masks would repeat the same arguments_of() call, and spelling that call out in each new test would bury the values that matter among the fixed ones. The comment above the helper has to change as well, because it says that only type, data and length vary.

The first new test pins the form. For ADP_FP_QUALIFY_OUTER_VLAN_ID with the two-octet data 0x0102, the present helper can only give "data":258,"data_len":2,"mask":null,"mask_len":0. With the two-octet mask 0x0FFF passed as well, the text should end in "mask":4095,"mask_len":2, since two octets are one number. For a source MAC address, a mask of six octets with only the first three set should be written as "FFFFFF": hexadecimal octets, without the zeros at the end, while the data stays "020000000001".

The second test pins the length. A VLAN id given as a 32-bit word next to a two-octet mask should give "data":[100] and "mask":4095, which fails if either argument is read by the other's length. For ADP_FP_QUALIFY_IN_PORTS I use one non-zero word as data and the same array as mask. With a mask length of 65 the mask should be an empty array, because a number above the limit of 64 means that the call reads no element. With -1 it should be empty too, since a negative count addresses no elements, and "mask_len" should still show -1 with its sign. The array has 17 words, so 65 octets lie inside it even if the limit were ignored, and a failure would show up as a wrong text and not as a stray read.

@@ -143,11 +143,11 @@
               R"({"type":18,"data":[100],"mask":[]}],"actions":[{"type":53,"param":[],"param2":[100]}]}})");
 }
 
-// The remaining arguments are null or zero, so only type, data and length vary.
-std::string condition(uint32_t type, const void *data, uint32_t length) {
+// The entity is always null; without a mask, only type, data and length vary.
+std::string condition(uint32_t type, const void *data, uint32_t length, const void *mask = nullptr,
+                      int32_t mask_length = 0) {
     FpEntity *entity = nullptr;
-    const void *mask = nullptr;
-    return arguments_of("adp_fp_add_entity_qualify", entity, type, data, length, mask, int32_t{0});
+    return arguments_of("adp_fp_add_entity_qualify", entity, type, data, length, mask, mask_length);
 }
 
 TEST(JsonText, DataOfTwoOctetsIsANumber) {
@@ -174,6 +174,33 @@
     // Three octets are no whole word, so they stay hexadecimal octets.
     EXPECT_EQ(condition(ADP_FP_QUALIFY_DSCP, octets.data(), 3),
               R"({"entity":null,"type":31,"data":"010203","data_len":3,"mask":null,"mask_len":0})");
+}
+
+TEST(JsonText, AMaskHasTheFormOfItsData) {
+    const uint16_t vid = 0x0102;
+    const uint16_t vid_mask = 0x0FFF;
+    // Two octets of a mask are one number as well, 0x0FFF = 4095.
+    EXPECT_EQ(condition(ADP_FP_QUALIFY_OUTER_VLAN_ID, &vid, sizeof vid, &vid_mask, sizeof vid_mask),
+              R"({"entity":null,"type":18,"data":258,"data_len":2,"mask":4095,"mask_len":2})");
+    const std::array<uint8_t, 6> mac = {2, 0, 0, 0, 0, 1};
+    const std::array<uint8_t, 6> mac_mask = {0xFF, 0xFF, 0xFF};
+    // The mask of a source MAC is octets, written up to the last non-zero one.
+    EXPECT_EQ(condition(ADP_FP_QUALIFY_SRC_MAC, mac.data(), 6, mac_mask.data(), 6),
+              R"({"entity":null,"type":6,"data":"020000000001","data_len":6,"mask":"FFFFFF","mask_len":6})");
+}
+
+TEST(JsonText, AMaskIsReadByItsOwnLength) {
+    const uint32_t vid = 100;
+    const uint16_t vid_mask = 0x0FFF;
+    // Four octets of data are a word, while the two octets of the mask are a number.
+    EXPECT_EQ(condition(ADP_FP_QUALIFY_OUTER_VLAN_ID, &vid, sizeof vid, &vid_mask, sizeof vid_mask),
+              R"({"entity":null,"type":18,"data":[100],"data_len":4,"mask":4095,"mask_len":2})");
+    const std::array<uint32_t, 17> words = {3};
+    // A length above 64 or below 0 leaves the mask empty, but not the data.
+    EXPECT_EQ(condition(ADP_FP_QUALIFY_IN_PORTS, words.data(), 4, words.data(), 65),
+              R"({"entity":null,"type":13,"data":[3],"data_len":4,"mask":[],"mask_len":65})");
+    EXPECT_EQ(condition(ADP_FP_QUALIFY_IN_PORTS, words.data(), 4, words.data(), -1),
+              R"({"entity":null,"type":13,"data":[3],"data_len":4,"mask":[],"mask_len":-1})");
 }
 
 TEST(JsonText, TheValueOfARemarkRuleIsWhatItsFieldSays) {
